Sharing a fiscal document can go wrong without the user being told. When building or sharing the summary throws a `std::exception`, no message appears and the exception goes to whoever awaits `compartilharResumo`, although a failed XML share already ends in an error snackbar. The summary should behave the same way, with a message saying that the summary could not be shared.

An XML that comes back as an empty string is also offered to the customer as if it were a document. It should give the existing "Ainda não há XML pra essa nota." message instead. The wording of the existing messages must stay as it is.

The two share methods promise the same thing but treat failure differently. `compartilharXml` wraps its work in a try and turns a `std::exception` into a snackbar titled "Erro". `compartilharResumo` has no such protection: it asks for the sheet, builds the `ShareRequest` and awaits `sheet->share`, and anything thrown on that path leaves the coroutine through the awaiting caller. The person who tapped the button gets no explanation from this code.

That path can plausibly fail. On a desktop the sheet offers copying the text to the clipboard or saving it as a file, and saving is the sort of operation that probably throws when the destination cannot be written. The sale-finishing dialog awaits both methods in the same plain way, so it makes sense for both to have the same contract. Whether the dialog has some outer handler of its own still has to be checked, but even then it could hardly give a message as specific as the one that can be given here.

The second weakness is the check on the fetched XML. `if (!xml)` only asks whether the optional holds a value, so an optional holding an empty `QString` passes. The code then builds a request with no text and hands it to the sheet. The summary's own helper `addWhenPresent` already treats an absent and an empty value alike, so the file has a clear idea of what counts as content, and the XML check does not follow it.

Two inputs show the difference. Suppose `compartilharResumo` is called with a document, order 77 and total 10, and the sheet throws a `std::runtime_error` with the text "disk full". Today that exception comes out of the await in the caller and no snackbar is raised here. Afterwards the coroutine completes normally, and the user sees "Erro" with "Não foi possível compartilhar o resumo: disk full". Now suppose `xmlDoPedido` returns an empty string for order 12. Today the sheet receives an empty text with the subject "XML - Pedido #12" and the file name "nfce_pedido_12.xml". Afterwards the sheet is not asked for at all, and the message is "Ainda não há XML pra essa nota.".

I could catch the exception in the dialog instead, but `compartilharXml` already settles this question by handling its failures itself, and a second convention for the summary would leave each caller having to remember which method throws. I put the try in `compartilharResumo` around the request for the sheet, the building of the text and the share, since any of these can throw. The check for a missing status stays ahead of the try, because it already ends with its own message.

With two catch blocks, the error snackbar would be written out twice, so I move it into a small helper in the anonymous namespace. It takes the shared thing with its article, "o resumo" or "o XML", and the exception. For the XML the pieces join into the sentence used now, "Não foi possível compartilhar o XML: " followed by the exception's text, still under the title "Erro". The same reasoning applies to the presence test: one `hasContent` predicate serves both `addWhenPresent` and the XML check, so the two cannot drift apart again.

I keep the predicate at `isEmpty` and do not trim. Trimming would also change which lines the summary shows, because `addWhenPresent` uses the same predicate, and nothing here calls for that. An XML with any characters in it is therefore still passed on unchanged. A null sheet keeps ending both methods silently. The catch remains limited to `std::exception`, as it is for the XML, so a thrown object of another type would still reach the caller.

The named `ShareRequest` has to survive the move into the try block, because the comment beside it records that GCC 12 destroys a temporary argument of an awaited coroutine twice. The catch blocks await nothing, which matters because `co_await` is not allowed inside a handler. One visible consequence for callers is that a failed summary share now looks like a completed one to whoever awaits it. That is already true for the XML, and the comment at the top of the file should say so for both methods.

Tests should pin down both cases. With a sheet that throws, `compartilharResumo` should complete without an exception and leave one snackbar carrying the title and the exception's text. With a fetch that returns an empty string, `compartilharXml` should share nothing and give the message for a missing XML. A throwing fetch is worth a case too, to fix the exact XML error sentence now that it is put together from pieces. The summary's lines for present, empty and absent values should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Builds what the customer receives for a fiscal document and passes it to the platform's share
  * sheet, as a short text or as the XML. Both share methods first make sure there is content,
- * telling the user in a snackbar when there is none, then ask the dependencies for the sheet and
- * stop silently without one. The coroutines take their arguments by value, so these stay valid
- * while an await is pending.
+ * telling the user in a snackbar when there is none (an empty XML counts as none), then ask the
+ * dependencies for the sheet and stop silently without one. A std::exception on the way ends as a
+ * snackbar as well and does not reach the awaiting caller. The coroutines take their arguments by
+ * value, so these stay valid while an await is pending.
  */
 #include "features/printer/controllers/finalizacao_venda_share.h"
 
@@ -22,10 +23,23 @@
     showAppSnackbar(request);
 }
 
-// An absent and an empty value are treated alike, so the summary never shows a label with nothing
-// after it.
+// `what` is the thing that was to be shared, with its article ("o XML"), as the sentence needs it.
+void showShareFailure(const QString& what, const std::exception& error) {
+    AppSnackbarRequest request;
+    request.title = QStringLiteral("Erro");
+    request.message = QStringLiteral("Não foi possível compartilhar ") + what +
+                      QStringLiteral(": ") + QString::fromUtf8(error.what());
+    showAppSnackbar(request);
+}
+
+// An absent and an empty value are treated alike: neither gives the customer anything to read.
+bool hasContent(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+// Skips a value without content, so the summary never shows a label with nothing after it.
 void addWhenPresent(QStringList& lines, const QString& label, const std::optional<QString>& value) {
-    if (value && !value->isEmpty()) lines.append(label + *value);
+    if (hasContent(value)) lines.append(label + *value);
 }
 
 }  // namespace
@@ -48,15 +62,21 @@
         showUnavailable(QStringLiteral("Dados da nota ainda não disponíveis."));
         co_return;
     }
-    ShareSheet* sheet = _deps.shareSheet ? _deps.shareSheet() : nullptr;
-    if (!sheet) co_return;
-    const QString id = QString::number(orderId);
-    // Named, not a braced temporary: GCC 12 destroys a temporary argument of an awaited
-    // coroutine twice.
-    ShareRequest request{resumo(*status, orderId, total),
-                         QStringLiteral("Nota fiscal - Pedido #") + id,
-                         QStringLiteral("nota_pedido_") + id + QStringLiteral(".txt")};
-    co_await sheet->share(std::move(request));
+    // The try spans both building the summary and sharing it, so a std::exception from either
+    // ends as a snackbar, as it does for the XML.
+    try {
+        ShareSheet* sheet = _deps.shareSheet ? _deps.shareSheet() : nullptr;
+        if (!sheet) co_return;
+        const QString id = QString::number(orderId);
+        // Named, not a braced temporary: GCC 12 destroys a temporary argument of an awaited
+        // coroutine twice.
+        ShareRequest request{resumo(*status, orderId, total),
+                             QStringLiteral("Nota fiscal - Pedido #") + id,
+                             QStringLiteral("nota_pedido_") + id + QStringLiteral(".txt")};
+        co_await sheet->share(std::move(request));
+    } catch (const std::exception& error) {
+        showShareFailure(QStringLiteral("o resumo"), error);
+    }
 }
 
 QCoro::Task<> FinalizacaoVendaShare::compartilharXml(qint64 orderId) {
@@ -64,10 +84,10 @@
     // snackbar and does not reach the awaiting caller.
     try {
         std::optional<QString> xml;
-        // An unset function leaves xml empty, which gives the same message as an order without
-        // XML.
+        // An unset function leaves xml without a value. That, an order without XML and an XML
+        // that is an empty string all give the same message.
         if (_deps.xmlDoPedido) xml = co_await _deps.xmlDoPedido(orderId);
-        if (!xml) {
+        if (!hasContent(xml)) {
             showUnavailable(QStringLiteral("Ainda não há XML pra essa nota."));
             co_return;
         }
@@ -78,10 +98,6 @@
                              QStringLiteral("nfce_pedido_") + id + QStringLiteral(".xml")};
         co_await sheet->share(std::move(request));
     } catch (const std::exception& error) {
-        AppSnackbarRequest request;
-        request.title = QStringLiteral("Erro");
-        request.message = QStringLiteral("Não foi possível compartilhar o XML: ") +
-                          QString::fromUtf8(error.what());
-        showAppSnackbar(request);
+        showShareFailure(QStringLiteral("o XML"), error);
     }
 }
